Several shape makers accept numbers they cannot use, and nobody is told. A lathe scaled by 0, an extrusion outline whose signed area is zero, a beveled extrusion with fewer than one bevel segment, a heart with fewer than 4 points, and a star with unusable inner corners or tip rounding all yield broken geometry far from the mistake. In builds with assertions on, each of these should stop at once with a message naming the broken rule. The lathe's segment count and profile length should also fail separately. Valid shapes must come out unchanged.

The rules mostly exist already, but only as comments. The one above addLathe says that scaleX and scaleZ must not be zero, the one in the bevel branch says that bevelSegments must be at least 1, and the one above heartOutline asks for at least 4 points. Nothing enforces any of them. A wrong number therefore passes through the arithmetic as an infinity or a NaN, and the first sign of trouble is a part that looks wrong or does not appear.

The heart is the easiest case to follow. With heartOutline(3), half is 1, so the inner loop runs once per side with i at 0. The step there divides by half - 1, as the function's own comment says, so it computes 0 / 0 and each lobe contributes a NaN point. With the new check, the same call stops on the message that a heart outline needs at least 4 points. The smallest accepted value, 4, gives half 2 and a divisor of 1, so the rule sits exactly where the arithmetic starts to work.

In the extrusion, area accumulates the cross products and the centroid is then divided by 3 * area. The outline (0, 0), (1, 0), (2, 0) has an area of 0, so its centroid becomes NaN. I test std::fabs(area) > 0.0f rather than area != 0.0f, because a NaN coordinate makes area NaN, and NaN would pass an inequality test. I don't add a tolerance: it would need a sense of the outline's scale, and a badly chosen one could refuse a small but valid outline.

The bevel loops fail in two different ways. With bevelSegments at 0, each loop runs once and divides 0 by 0, so phi is NaN. With a negative count, neither loop runs and no ring is made at all. One check for at least 1 covers both. I keep it inside the bevel branch instead of at the top of the function, because the header documents a bevel of 0 as sharp edges, and a caller who asks for those has no reason to set a meaningful segment count.

The star needs more thought, since its limit depends on both arguments. An innerRatio of 0 makes the tip angle zero, and the rounding then divides by its sine. A tipRadius that is too large moves the touching point beyond the inner corner, so the outline doubles back. The touching point lies tipRadius / tan(halfTip) from the sharp tip, and that must not exceed the edge length. At innerRatio 0.5 the edge is about 0.332 long and the largest radius is about 0.164. The 0.08 that callers pass with that ratio is comfortably inside. A radius of 0.2 puts the touching point at about 0.405, which yields a folded outline today and trips the new check afterwards.

I considered clamping the values instead, for example raising bevelSegments to 1. That would hide the mistake, and the caller would get a shape that was not asked for. Exceptions would be a new convention, since addLathe already uses assert for its segment count and profile length. These are programmer mistakes, so I stay with assert and attach a string to each condition I write. As with the existing assert, a build that defines NDEBUG does no checking.

The lathe's single assert joins two unrelated rules, so its failure text does not say which one broke. I split it, and give scaleX and scaleZ a check each for the same reason. I only forbid zero: a negative scale mirrors the positions and the normals together, so refusing it would reject a usable shape.

No formula changes, so accepted input gives the same vertices as before. Tests should pin the accepted boundaries: heartOutline(4) is finite, a sharp extrusion with bevelSegments at 0 still builds, and starOutline(0.5f, 0.08f, 4) passes. The refusals can only be covered by death tests in a build with assertions enabled, if the test setup allows those.

@@ -89,7 +89,12 @@
 // profile itself reaches radius 0. scaleX and scaleZ must not be zero, because the normals divide
 // by them.
 void addLathe(MeshBuilder& b, std::span<const ProfilePoint> profile, const LatheDef& def) {
-    assert(def.segments >= 3 && profile.size() >= 2);
+    assert(def.segments >= 3 && "a lathe needs at least 3 segments");
+    assert(profile.size() >= 2 && "a lathe profile needs at least 2 points");
+    // Either sign works, as a negative scale only mirrors the shape. A scale of 0 would flatten it and
+    // leave normals that are zero or NaN, which shows up only as wrong shading.
+    assert(def.scaleX != 0.0f && "a lathe's scaleX must not be 0");
+    assert(def.scaleZ != 0.0f && "a lathe's scaleZ must not be 0");
     const std::vector<LatheRing> rings = latheRings(profile);
     const float firstY = profile.front().y;
     // The lower limit keeps the division in radiusAt finite for a flat profile, whose last y
@@ -271,6 +276,9 @@
         area += cross;
         centroid = centroid + Vector2{(p.x + q.x) * cross, (p.y + q.y) * cross};
     }
+    // Points on one line sum to 0, and so do loops that cancel out, as in an even figure of eight. The
+    // test is written with > so that an outline with a NaN in it, whose area is NaN, fails here too.
+    assert(std::fabs(area) > 0.0f && "an extrusion outline must enclose an area");
     centroid = Vector2{centroid.x / (3.0f * area), centroid.y / (3.0f * area)};
     // Outward edge normals: to the right of the direction for a clockwise outline, left otherwise.
     const float side = area > 0.0f ? 1.0f : -1.0f;
@@ -320,7 +328,12 @@
     } else {
         // The first quarter circle turns the normal from down to outward, the second from outward
         // to up. Height 1, bevel 0.1 and one segment give rings at y 0, 0.1, 0.9 and 1 with insets
-        // 0.1, 0, 0 and 0.1. bevelSegments must be at least 1 here, as the angle divides by it.
+        // 0.1, 0, 0 and 0.1.
+        //
+        // With 0 bevelSegments the angle would be 0 / 0, and with a negative count the loops would add
+        // no ring at all, though the caps need the first and the last one. Sharp extrusions don't get
+        // here, so their count doesn't matter.
+        assert(def.bevelSegments >= 1 && "a beveled extrusion needs at least 1 bevel segment");
         for (int k = 0; k <= def.bevelSegments; ++k) {
             const float phi = -0.5f * Mathf::kPi * (1.0f - static_cast<float>(k) / def.bevelSegments);
             rings.push_back({r - r * std::cos(phi), r + r * std::sin(phi), std::cos(phi), std::sin(phi)});
@@ -477,6 +490,9 @@
     // (a shallow notch between the lobes, a point of about a right angle).
     constexpr float kNotch = 0.35f;
     constexpr float kPoint = 0.6f;
+    // Each lobe needs a first and a last point. With only one, the step below would be 0 / 0 and the
+    // point NaN; with none, nothing but the two corners would come out.
+    assert(points >= 4 && "a heart outline needs at least 4 points");
     const int half = points / 2;
     std::vector<Vector2> out{{0.0f, at(kNotch).y - 0.02f}};
     for (int side = 0; side < 2; ++side) {
@@ -513,6 +529,15 @@
     // A circle touches the edges of a tip at 90 degrees minus the half angle to either side of the
     // axis, so the arc covers about 63.7 degrees each way in that example.
     const float sweep = 0.5f * Mathf::kPi - halfTip;
+    // With an innerRatio of 0 the tips have no angle, and the rounding below would divide by a sine of 0.
+    assert(innerRatio > 0.0f && "a star's innerRatio must be above 0");
+    assert(tipRadius >= 0.0f && "a star's tipRadius must not be negative");
+    // The circle touches each edge tipRadius / tan(halfTip) away from the sharp tip. If that is more
+    // than the length of the edge, the arc ends beyond the inner corner and the outline doubles back.
+    // With an innerRatio of 0.5 the edge is about 0.332 long, which allows a tipRadius of up to about
+    // 0.164.
+    assert(tipRadius <= std::tan(halfTip) * (inner0 - tip0).magnitude() &&
+           "a star's tipRadius is too large for its innerRatio");
     for (int tip = 0; tip < 5; ++tip) {
         const float a = 0.5f * Mathf::kPi + step * static_cast<float>(tip);
         // The tip rounded by a circle of `tipRadius` touching both edges.
